The generated-string test for printable text barely checks the characters that come out. For text that is not valid UTF-8 it only requires that the decoded form differs from the input, so a wrong character or a dropped byte could pass, and the spelling of the escapes is not compared with anything independent. Tabs never occur in the generated strings either. Please have the generated strings, and the table cases too, checked against an independently worked out reading and escaping, for decoded, printable and escaped text, and let tabs take part. Every existing check should stay.

The generated part of this test states properties rather than results. The line that compares `DecodedText(text) == text` with `IconvAcceptsUtf8(text)` says a lot for valid UTF-8, because the decoded text must then equal the input. For anything else it only says that the two differ, which almost any wrong decoding satisfies. The header promises more: each byte of such text is read as the ISO 8859-1 character of that value.

Take the generated text made of the byte 0xff and a line feed. It is not UTF-8, so the correct reading is U+00FF followed by U+000A. If `DecodedText` returned a question mark and a line feed, the present comparison would be false on both sides and would pass. `HasControlCharacters` would still agree that something was escaped, and escaping a second time would still change nothing. With a code point comparison, U+003F against U+00FF fails at once.

`EscapeControls` has a similar gap for 8-bit text. Its result must equal `shown` only when the input is valid UTF-8; otherwise the test asks only that `Printable(escaped)` equals `DecodedText(escaped)`, meaning that no control is left. For a tab followed by the byte 0x9b, the right answer is the six characters `\t\x9b`. A result holding only `\t` contains no control either, so the loss of the second byte goes unnoticed today. Under the new comparison, two characters do not match six.

The remedy is a small reference model working on code points. `CodePointsByIconv` already returns the code points of valid UTF-8, while `IconvAcceptsUtf8` uses only whether there is a result. `ReferenceReading` takes those code points when they exist and otherwise widens each byte, which is exactly the ISO 8859-1 reading. `ReferenceEscapes` then applies the header's rule: the short forms for tab, line feed and carriage return, and `\x` with two lower-case digits for the other controls. Staying in code points means that the test needs no UTF-8 encoder of its own, and iconv remains the judge of the encoding.

I could instead add more rows to the table, but rows cover only the combinations somebody thinks of, and the generated strings exist to go beyond that. A reference model can itself be wrong, though, so I also run it over the table. There the code points of the hand-written `c.printable` must equal the model's escaped reading of `c.in`. This ties the model to answers that do not come from it. The same loop compares `DecodedText(c.in)` with the reading, which extends the two separate `DecodedText` expectations after the loop to all the rows.

The boundaries matter most in `ReferenceEscapes`. Values below 0x20 are escaped, and so are those from 0x7f up to but not including 0xa0; 0x20 and 0xa0 themselves are kept. The widening has to go through `unsigned char`, because a plain `char` may be signed and 0xff would then become a huge code point. For non-UTF-8 input I compare the bytes of `escaped` directly rather than decoding them. Once its C1 bytes are escaped, such a text can become valid UTF-8: 0xc3 0xa9 0x80 turns into a valid two-byte sequence followed by `\x80`, and decoding it would read one character where the input has two.

The pieces include a line feed and a carriage return but no tab, so the third short escape never appears in a generated string. I add `"\t"`, along with `"\x1f"` as the last C0 control. The list's size sets the range of the random index, so the fixed seed will produce different strings. That is harmless, since the properties are meant to hold for any mixture of pieces.

I write the new comparisons as `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, so that they do not depend on how googletest prints an optional `std::u32string`. The scoped trace already prints the offending input, and short messages in the generated test say which comparison failed. The existing assertions all stay, since they state properties that callers rely on and fail with more readable values.

@@ -13,6 +13,40 @@
 namespace {
 
 bool IconvAcceptsUtf8(const std::string& text) { return test::CodePointsByIconv(text).has_value(); }
+
+// Each byte as the ISO 8859-1 character of that value.
+std::u32string BytesAsCodePoints(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) points.push_back(static_cast<unsigned char>(c));
+  return points;
+}
+
+// The characters DecodedText is to read: iconv's where the text is UTF-8, else its bytes.
+std::u32string ReferenceReading(const std::string& text) {
+  return test::CodePointsByIconv(text).value_or(BytesAsCodePoints(text));
+}
+
+// The same characters with the controls escaped, worked out on code points.
+std::u32string ReferenceEscapes(const std::u32string& points) {
+  const std::u32string digits = U"0123456789abcdef";
+  std::u32string out;
+  for (const char32_t c : points) {
+    if (c == U'\t') {
+      out += U"\\t";
+    } else if (c == U'\n') {
+      out += U"\\n";
+    } else if (c == U'\r') {
+      out += U"\\r";
+    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      out += U"\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 struct Case {
   std::string in;
@@ -52,6 +86,9 @@
     EXPECT_EQ(EscapeControls(c.in), c.escaped == same ? c.printable : c.escaped);
     EXPECT_EQ(Printable(c.in), c.printable);
     EXPECT_EQ(HasControlCharacters(c.in), c.controls);
+    EXPECT_TRUE(test::CodePointsByIconv(DecodedText(c.in)) == ReferenceReading(c.in));
+    // The reference itself, held to the answers written by hand.
+    EXPECT_TRUE(test::CodePointsByIconv(c.printable) == ReferenceEscapes(ReferenceReading(c.in)));
   }
   EXPECT_EQ(DecodedText("caf\xe9\x1b"), "caf\xc3\xa9\x1b");
   EXPECT_EQ(DecodedText("caf\xc3\xa9\x1b"), "caf\xc3\xa9\x1b");
@@ -65,6 +102,8 @@
     "\\",
     "\x1b",
     "\n",
+    "\t",
+    "\x1f",
     "\r",
     "\x7f",
     std::string("\0", 1),
@@ -105,6 +144,9 @@
       }
     }
     ASSERT_EQ(DecodedText(text) == text, IconvAcceptsUtf8(text));
+    const std::u32string reading = ReferenceReading(text);
+    ASSERT_TRUE(test::CodePointsByIconv(DecodedText(text)) == reading) << "decoded characters";
+    ASSERT_TRUE(test::CodePointsByIconv(shown) == ReferenceEscapes(reading)) << "printable characters";
     ASSERT_EQ(HasControlCharacters(text), shown != DecodedText(text));
     ASSERT_EQ(Printable(shown), shown) << "escaping twice changes nothing";
     // The escaped text in its own encoding: read as a display reads it, no control is left.
@@ -112,6 +154,9 @@
     ASSERT_EQ(Printable(escaped), DecodedText(escaped));
     if (IconvAcceptsUtf8(text)) {
       ASSERT_EQ(escaped, shown);
+    } else {
+      // Compared byte by byte: with its C1 bytes escaped, 8-bit text can turn into valid UTF-8.
+      ASSERT_TRUE(BytesAsCodePoints(escaped) == ReferenceEscapes(reading)) << "escaped bytes";
     }
   }
 }
